When a patch brings several zipped files, the install progress dialog unpacks them one after another but never says how far along it is. A user watching a long update cannot tell the first archive from the last. While a patch is unpacking one of several archives, show which one it is and how many there are in total. A patch with a single archive needs no count, and the existing status and unzip texts should stay as they are.

InstallFiles walks m_Entries, and when it meets a zipped entry that needs downloading, it stores the index in m_pZipEntry, calls StartUnzip and returns false. Placement then resumes once that archive is finished, so a patch with several archives goes through this branch once for each. The dialog therefore knows exactly which entry it is working on, but onPaint draws only m_strStatus and m_strUnzip. Nothing derived from m_pZipEntry reaches the screen, so the first archive of five is presented no differently from the fifth.

The obvious place for a count is the text in m_strUnzip, but I leave that string alone. GetUnzipText hands it out, so anything that compares it would start to see a different value. The count also belongs to the list and the current index, not to the messages that set that line. I derive it in onPaint and draw it right-aligned in kUnzipRect, the rectangle the unzip text already uses. No new member is needed, and the count cannot drift from m_pZipEntry because it is computed from it on each paint.

The total has to cover the same entries that InstallFiles unpacks: those with needsDownload set and a type that IsZippedType accepts. InstallFiles also skips type 'f', but the zipped types are 'C', 'Z', 'c' and 'z', so the full package is not counted anyway. Take a list holding a plain file, a zipped file to download, a zipped file already up to date and another zipped file to download. With m_pZipEntry at index 3, the present onPaint draws only the two lines of text. The new one adds "2 / 2", because index 2 needs no download and index 0 is not an archive. At index 1 it adds "1 / 2". If index 3 were up to date as well, the total would be 1, the helper would return an empty string, and drawText draws nothing for an empty text.

Setting m_pZipEntry does not by itself repaint the dialog. The entry messages from the extractor probably do, but an archive that is refused before its first entry may send none, and the old count would then stay on screen while the next archive is being tried. Calling invalidate where the index is stored covers that case. A full install probably never sets m_pZipEntry, since it has one package and goes to StartUnzip by another route, so it shows no count.

A test should drive a patch with two zipped entries and one that is up to date, and check that the right end of the unzip line in the dialog's picture gets text while the first archive is unpacking. It should also check that a patch with one archive leaves that area as the background and that GetUnzipText returns what it does today. Whether the unzip text and the count fit side by side in kUnzipRect still has to be checked by eye, though both are short.

@@ -43,6 +43,21 @@
 
 // How often the waiting unzip worker looks for the quit event.
 constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Which of a patch's archives the entry at index is, as "2 / 5"; empty when there is no
+// other to tell it from. Counts the entries that InstallFiles unpacks.
+std::string ArchiveCountText(const CPatchList& entries, std::size_t index) {
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const CPatchEntry& entry = entries[at];
+        if (!entry.needsDownload || !IsZippedType(entry.type)) continue;
+        ++total;
+        if (at <= index) ++position;
+    }
+    if (total < 2) return std::string();
+    return std::to_string(position) + " / " + std::to_string(total);
+}
 
 // The package's name up to its last ".": the folder it holds twice over.
 std::string PackageBase(const std::string& localName) {
@@ -300,6 +315,8 @@
         if (!entry.needsDownload || entry.type == 'f') continue;
         if (IsZippedType(entry.type)) {
             m_pZipEntry = at;
+            // The archive count changes even if the archive announces no entry.
+            invalidate();
             StartUnzip(at);
             return false;
         }
@@ -379,6 +396,12 @@
     painter.drawText(m_strStatus, status, 0);
     plat::Rect unzip = kUnzipRect;
     painter.drawText(m_strUnzip, unzip, 0);
+    if (m_pZipEntry) {
+        // At the right end of the unzip line, whose own text stays as it is.
+        plat::Rect count = kUnzipRect;
+        painter.drawText(ArchiveCountText(m_Entries, *m_pZipEntry), count,
+                         plat::DT_RIGHT | plat::DT_SINGLELINE);
+    }
 }
 
 void CInstallProgressDlg::onDestroy() {
